Children that are asked to stop get a fixed 5 seconds, which is too short for a program that has to flush a lot of data and needlessly generous on a test machine. Let the operator set the wait through the environment variable IXOR_STOP_SECONDS, a whole number from 1 to 600. Without it the wait stays at 5 seconds, and an unusable value is warned about and also gives 5.

The time that children get to end after `request_stop` is the constant `stop_bound`, which is 5s. Its one use here is the deadline, computed as `Clock::now() + stop_bound` right after the requests go out. A child still running at that deadline is then probably ended by `kill`, which is SIGKILL or TerminateProcess and leaves it no chance to finish writing. A program that needs 20 seconds to shut down properly therefore cannot do so, and nothing short of rebuilding the agent changes that.

I considered a key in the process record, which would allow one bound per program. That needs a new field in `Record` and a change to the record format, and it works against the single deadline that deliberately covers all the children being stopped together. One setting for the whole agent keeps that deadline as it is. An environment variable suits this, because the agent already passes settings such as IXOR_ROOT_DIR that way. I read it with `std::getenv`, so no other file has to change.

The value is a count of seconds made of one to three decimal digits, from 1 to 600. The length check comes before `std::stoi`, so the conversion can neither throw nor overflow. I reject 0, because it would leave children no time to react to the request. The upper limit matters because the wait probably blocks the supervisor's tick, so a mistyped huge number could stall the care of every other process. An unset or empty variable gives the default without a message. Anything else gives the default with a warning, so that a typing mistake does not pass unnoticed.

With IXOR_STOP_SECONDS=20, the present code ignores the variable and sets the deadline 5 seconds ahead; the new code sets it 20 seconds ahead. With IXOR_STOP_SECONDS=2m, the deadline is 5 seconds ahead both before and after, but now a warning quotes the value and names the accepted range. The value 0060 is also refused, since it has four characters. I keep the result in a function-local static, because stopping several children may run this function more than once and the same warning should not repeat. The price is that the warning appears only at the first stop, and that a later change of the variable within the same process has no effect.

A test should run the agent as a separate process, since the value is read once per process. A child that ignores the stop request should survive for about 1 second with the variable set to 1, and for about 5 seconds with it unset or set to 0, 601 or abc; those three values should also produce the warning. The limits 1 and 600 should be accepted silently. An operator who chooses a long wait should also check that the service manager running the agent allows at least as much time for its own stop.

@@ -9,6 +9,7 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,33 @@
 const auto max_backoff = 30s;
 // A child that ran this long counts as healthy again.
 const auto healthy_run = 10s;
-const auto stop_bound = 5s;
+// How long children get to end after a stop request, unless the variable below says otherwise.
+const auto default_stop_bound = 5s;
+const auto max_stop_bound = 600s;
+const char *const stop_bound_variable = "IXOR_STOP_SECONDS";
+
+// The whole number of seconds in the environment variable, from 1 to max_stop_bound. The default
+// applies when it is unset or empty, and also, with a warning, when it holds anything else.
+std::chrono::seconds read_stop_bound()
+{
+    const char *value = std::getenv(stop_bound_variable);
+    if (!value || !*value) {
+        return default_stop_bound;
+    }
+    const std::string text = value;
+    // No accepted value has more than three digits, so stoi always gets a number that fits.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::chrono::seconds bound(std::stoi(text));
+        if (bound >= 1s && bound <= max_stop_bound) {
+            return bound;
+        }
+    }
+    report(LogLevel::warn, std::string(stop_bound_variable) + " is \"" + text +
+                               "\", not a whole number from 1 to " +
+                               std::to_string(max_stop_bound.count()) + "; using " +
+                               std::to_string(default_stop_bound.count()) + " s");
+    return default_stop_bound;
+}
 
 // Doubling from 200 ms: 1 failure gives 200 ms, 2 give 400 ms, 8 give 25.6 s, and 9 or more are
 // held at 30 s. 0 also gives 200 ms.
@@ -55,9 +82,11 @@
     for (ChildProcess *child : children) {
         child->request_stop();
     }
-    // One deadline covers all of them, so stopping many children takes at most stop_bound in
+    // Read once, at the first stop, so that an unusable value is warned about only once.
+    static const std::chrono::seconds bound = read_stop_bound();
+    // One deadline covers all of them, so stopping many children takes at most this bound in
     // total.
-    const auto deadline = Clock::now() + stop_bound;
+    const auto deadline = Clock::now() + bound;
     auto running = [&] {
         return std::any_of(children.begin(), children.end(),
                            [](ChildProcess *c) { return !c->poll(); });
